The test for a failed queued write passes even if the queue forgets that error, because the next Send can meet an identical error at the terminal itself. It should pass only when the queued write's own error comes back, since callers learn of undelivered input that way. Also check what a Send on an idle queue reports when the terminal fails.

Once `failing_` is set, the fake terminal's `Write` and `TryWrite` both return the text "write: input/output error". The test calls `failWrites()`, repeats `Send("next")` until one is refused, and compares that text. `InputQueue` promises that the error of a queued write nobody waits for is kept and returned by the next Send or Queue. The text alone cannot show this, because a Send that finds nothing queued offers its bytes to the terminal directly, probably through `TryWrite`, and gets the same message.

Suppose the queue dropped the failed write's error. `Send("next")` would then reach `TryWrite`, `text` would become "write: input/output error", and the present check would pass. If `TryWrite` instead returns "write at once: input/output error", the same broken queue yields that text and the comparison fails. A correct queue still yields "write: input/output error", because its drain thread uses the waiting `Write`, whose message stays as it is.

I could instead let `TryWrite` ignore `failing_` and take what fits. A queue that forgot the error would then show up only when the five-second deadline expires with an empty `text`, which says little about the cause. Two distinct messages fail sooner and show which call the error came from. They also allow the opposite case to be checked: a second queue on the same failing terminal has nothing queued, so its first Send should be refused with the terminal's immediate error. That pins down the other error source that Send documents.

Timing needs no new handling. A `Send("next")` that arrives before the queued write has failed is accepted behind it, and the loop tries again. I expect the queue to record the error before it lets a later Send reach the terminal; if it did not, the sharper comparison would rightly expose that gap. The closed case in `TryWrite` still comes first and still returns `ErrClosed`.

@@ -68,6 +68,8 @@
     while (done < data.size()) {
       cv_.wait(l, [&] { return closed_ || failing_ || room_ > 0; });
       if (closed_) return base::Error::of(ErrClosed);
+      // Not the text TryWrite fails with, so a test can tell a queued write's error from one
+      // that a Send met at the terminal itself.
       if (failing_) return base::Error("write: input/output error");
       done += takeLocked(data.substr(done));
     }
@@ -76,7 +78,7 @@
   base::Result<std::size_t> TryWrite(std::string_view data) override {
     std::lock_guard l(mu_);
     if (closed_) return base::Error::of(ErrClosed);
-    if (failing_) return base::Error("write: input/output error");
+    if (failing_) return base::Error("write at once: input/output error");
     return takeLocked(data);
   }
 
@@ -230,13 +232,22 @@
   fake->failWrites();
   std::string text;
   for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+    // Accepted behind the queued write until that one has failed.
     auto st = q->Send("next");
     if (!st.ok()) {
       text = st.error().text();
       break;
     }
   }
+  // The error of the queued Write, not one that this Send got from TryWrite.
   EXPECT_EQ(text, "write: input/output error");
+
+  // With nothing queued, a Send meets the failing terminal itself and reports that error.
+  auto idle = NewInputQueue(fake, 1 << 20, 60s);
+  auto own = idle->Send("own");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().text(), "write at once: input/output error");
+  idle->Close();
   q->Close();
 }
 
